The benchmark's folder listing is written out four times: in `removeTree`, `walk`, `walkAndLookUp` and `readAll`. Each copy builds the search pattern, tests the handle, loops and closes the search itself, so the few lines that differ are buried in repeated code. A correction to the listing has to be made four times, and the floors could drift apart from one another. The listing should be stated once, with each function showing just what it does with an entry. The counts, the bytes read, the files deleted and the cost of the walk floor must stay as they are.

Four functions here need to go through the entries of a folder, and each spells out the same sequence. It appends `\*` to the folder, calls `FindFirstFileA`, compares the handle with `INVALID_HANDLE_VALUE`, runs a `do` loop on `FindNextFileA`, and calls `FindClose`. What differs is small: `walk` counts, `walkAndLookUp` looks a record up and hashes two times, `readAll` reads the file, and `removeTree` deletes or recurses.

The repetition matters more in a benchmark than it would in ordinary utility code. `walkAndLookUp` is described as what a quick run must at least add to the walk, so its figure is meaningful only if it lists folders exactly as `walk` does. Today that rests on two hand-kept copies agreeing. If somebody changed the listing in one of them, the comparison would silently start to measure something else.

I want one function template, `forEachEntry`, that takes a folder and a callable and passes each `WIN32_FIND_DATAA` to it. It returns at once when the folder cannot be listed, and otherwise it closes the handle after the last entry. The four functions then hold only their own work, written as a lambda at the point of use.

The callable is a template parameter rather than a `std::function`. The walk is a floor that other figures are compared with, so I do not want an indirect call for each entry to creep into it. With a lambda passed by type, the compiler can expand the body into the loop, and the result should be equivalent to the loop `walk` has now. I expect no measurable difference, but that still has to be checked by running the benchmark before and after.

Collecting the entries into a vector first and looping over that is the other obvious way, and I reject it. It would copy a large structure for every entry and allocate memory, which changes what the walk costs. In `removeTree` it would also close the search before the deletions start, whereas the present code deletes while the search is open. Calling back from inside the loop keeps the order of system calls as it stands.

I also leave the loop over `tree.folders` outside the helper. `walkAndLookUp` needs a `tProfile` opened once per folder before the listing starts, and `removeTree` has no `Tree` at all, only a path. A helper that took the whole tree would serve two of the four functions and force the other two into something awkward. A single folder is the unit that all four share.

The point that needs care is `continue`. Inside the old loops it moves on to the next entry, and in a lambda the same effect comes from `return`. This applies to the test for `.` and `..` in `removeTree`, and to the directory test and the failed `CreateFileA` in `readAll`. The `continue` after a failed `FindFirstFileA` is different, because it skips the rest of that folder. In the helper this becomes a plain `return`, after which the caller's loop goes on to the next folder.

The helper must not filter `.` and `..`, tempting as that is. `walk` counts every entry the system returns, so a folder with three files gives 5 under the present lines: the three files and the two dot entries. With `forEachEntry` the lambda runs for the same five entries and the count is again 5. If the helper skipped the dot entries, the count would fall to 3, so the test stays in `removeTree`, where it prevents endless recursion. The comment on the helper says that they are included.

For `readAll`, take a folder with one file of 5000 bytes and one subfolder. The present code skips the subfolder and the dot entries through the directory attribute, then reads the file as 4096 and 904 bytes, which gives 5000. In the lambda the same attribute test returns early for those three directory entries, and the file adds the same two blocks to `bytes`, which is captured by reference. The 4096-byte `block` is captured by reference too, so it is still a single buffer for the whole call.

A folder that cannot be listed is the other case worth following. In `removeTree`, a failed search today skips the loop but still reaches `RemoveDirectoryA`. Because the helper returns to `removeTree` rather than out of it, that call is still made. In `walk`, such a folder adds 0 to `entries`, as it does now. `FindClose` is called only for a valid handle in both forms.

Recursion in `removeTree` also keeps its shape. Each level has its own `data` and its own search handle today, and each call of `forEachEntry` has them as locals in the same way. The lambda takes the entry as a const reference, which all four bodies can live with, since none of them writes to it. In `walkAndLookUp`, `key` and `record` are captured by reference, so `getString` can still fill the same buffer for each lookup.

Nothing outside these functions has to change, because their names, parameters and return values stay the same. This is a measuring tool, so I would check it by running it rather than by adding a test of its own. The entries, records and bytes should be the same as before for a tree of the same size, and no folder of the tree should be left behind afterwards. The walk time deserves a look over a few runs, since it is the figure most sensitive to any overhead in the shared loop.

@@ -65,6 +65,21 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// Calls `visit` with each entry of the folder as the system lists them, "."
+// and ".." included; with none when the folder cannot be listed. A template,
+// so that the walk floor stays a plain loop without an indirect call.
+template <typename Visit> void forEachEntry(const std::string& folder, Visit visit)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+        visit(data);
+    while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
 // Incompressible bytes.
 void fillRandom(unsigned char* buffer, size_t size, uint32_t& seed)
 {
@@ -90,21 +105,16 @@
 
 void removeTree(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    forEachEntry(path, [&](const WIN32_FIND_DATAA& data) {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            return;
+        std::string child = path + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(child);
+        else
+            DeleteFileA(child.c_str());
+    });
     RemoveDirectoryA(path.c_str());
 }
 
@@ -157,16 +167,8 @@
 int walk(const Tree& tree)
 {
     int entries = 0;
-    for (const std::string& folder : tree.folders) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do
-            ++entries;
-        while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    for (const std::string& folder : tree.folders)
+        forEachEntry(folder, [&](const WIN32_FIND_DATAA&) { ++entries; });
     return entries;
 }
 
@@ -183,18 +185,13 @@
         for (char& c : keyName)
             c = c == '\\' ? '/' : c;
         tProfile key(files, keyName.c_str());
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
+        forEachEntry(folder, [&](const WIN32_FIND_DATAA& data) {
             FILETIME times[2] = {data.ftCreationTime, data.ftLastWriteTime};
             unsigned crc = 0;
             tHashCodeCrc32((const unsigned char*)times, sizeof times, &crc, true);
             if (key.getString(data.cFileName, record, nullptr) && crc != 0)
                 ++found;
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+        });
     }
     return found;
 }
@@ -205,23 +202,18 @@
     double bytes = 0;
     char block[4096];
     for (const std::string& folder : tree.folders) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
+        forEachEntry(folder, [&](const WIN32_FIND_DATAA& data) {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
+                return;
             HANDLE file = CreateFileA((folder + "\\" + data.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE)
-                continue;
+                return;
             DWORD read = 0;
             while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
                 bytes += read;
             CloseHandle(file);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+        });
     }
     return bytes;
 }
